The machine set-up tests try just one kind of fault: a read that fails after one good read. A scenario can also describe writes that store nothing, a close that fails and a heap with no room, but nothing here shows that these arrive at the virtual PC. If set-up mixed up two of them, a scenario would test the wrong failure without anyone noticing. Please cover these three faults, and a read fault that strikes on the very first read. Where a fault belongs to a file, also check that a second file is unaffected.

The present test of the full scenario checks a single fault. It opens a file, lets one read succeed and expects the second to fail with error 30, because the scenario says "after 1". The scenario model has four fault kinds, though: read, write, close and heap. The virtual PC has a separate set-up call for each, so SetUpMachine has to choose the right one for each kind. Three of those choices are not exercised by the lines I am looking at.

A mistake there would be quiet. Suppose SetUpMachine set a write fault up as a close fault. The read check would still pass, and a scenario meant to prove that the program notices lost writes would prove something about closing files instead. The tests that depend on the virtual PC are only as good as this mapping, so it deserves direct checks.

My first thought is to extend the long scenario text with more fault lines. I decide against that for two reasons. A heap fault applies to the whole machine, so it would fail every later allocation in that test. The order of calls in that test also already matters, as its header comment says, and further faulty files would make it harder to follow. One small test per fault gives a failure an obvious meaning.

The second choice is between text and model. I build the Scenario in code for these tests. What I want to pin is the step from a setup::Fault to the behaviour of the PC, and a test that starts from the model fails for that step alone. How the fault lines are spelled is the parser's concern and is probably best checked beside the parser. The header comment currently describes everything as going through ParseScenario, so it needs a sentence saying that the tests of single faults do not.

The three file faults share the same arrangement, so a helper, TwoFilesAnd, puts two files of four bytes each, 1 2 3 4, in front of the fault it is given. The files come first because the model is applied in the order of its entries, and a fault on a file that does not exist yet may not be accepted. The fault is always set on kFaulty. The other file, kSound, is there to show that the fault stays with its own path. Without it, a set-up that ignored the path and broke every file would pass.

For the write fault, the virtual PC promises that writes store nothing and report no error. The test opens each file for reading and writing, writes 9 8 at the start and closes it. The faulty file must still hold 1 2 3 4, while the sound one must hold 9 8 3 4. Today a set-up that dropped this fault would leave 9 8 3 4 in both files and no check here would object; with the new test the comparison for kFaulty fails.

I leave the byte count returned by the faulty write unchecked. The declared behaviour says only that there is no error, and whether the value is 0 or 2 is a detail of the virtual PC that this test has no business fixing. Checking ok() and the stored bytes covers what the declaration promises. I also assert that both files are found before I compare their bytes, so that a missing file gives a plain failure instead of a null dereference.

For the close fault, the promised result is error 6, which is DOS's invalid handle. The test reads from the faulty file first and expects that to work, then expects the close to give 6. The same read and close on the sound file must both succeed. If the close fault were exchanged for a read fault, the read on kFaulty would already fail, so the two kinds cannot stand in for each other unnoticed.

The read fault needs one more case despite the existing check. Its count says how many reads succeed before the failure, and "after 1" does not cover the boundary at zero. With a count of 0, the first read must return error 30. A set-up that treated 0 as "no fault", or that raised it to 1, would pass today and fail in the new test. Two reads of two bytes each on the sound file must succeed, which keeps both within its four bytes.

The heap fault has no path, so I pass an empty string and ask for 16 bytes. Allocate must give null, and OutstandingBlocks must remain 0, since a refused request leaves nothing to release. Opening and closing a file must still work afterwards. That separates a full heap from a machine on which everything fails, and it makes sure that set-up did not attach a close fault instead.

The full scenario can also say more at little cost. After its second read fails with error 30, I close that handle and expect success, then allocate 16 bytes, expect a block and release it. That is the counterpart of the new tests: a read fault brings neither a close fault nor a heap fault with it. These calls come before the check that Prompts() is 0, and neither a successful close nor an allocation should raise a critical error, so that check keeps its meaning.

A small OpenToWrite helper keeps the cast from the 32-bit result to a 16-bit handle in one place for the new tests, and it names the path when an open fails. I include the standard headers for the integer types, strings, std::move and vectors directly, because the test file uses them by name. Nothing outside the tests has to change: the fault kinds, the set-up calls and the DOS calls are all declared already. What remains is to run the whole suite, since the expectations rest on the declared behaviour of the virtual PC.

@@ -2,12 +2,17 @@
  * Takes scenario text through ParseScenario and SetUpMachine into a virtual PC, then asks that PC
  * through its own DOS, screen and keyboard calls whether the settings arrived. The order of those
  * calls matters, because reads count towards a fault, opens can raise prompts and keys are used
- * up.
+ * up. The tests of single faults build the Scenario in code instead, so that they fail for
+ * SetUpMachine alone and not for ParseScenario.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "parser.h"
@@ -27,6 +32,29 @@
 bool BlockHolds(sim::SimPc& pc, std::string_view text) {
   std::span<const uint8_t> block = pc.EnvironmentBlock();
   return std::search(block.begin(), block.end(), text.begin(), text.end()) != block.end();
+}
+
+// A fault is set on the first of these files; the second shows that it stays there.
+constexpr const char* kFaulty = "C:\\UTIL\\FAULTY.DAT";
+constexpr const char* kSound = "C:\\UTIL\\SOUND.DAT";
+
+// Both files, four bytes each, and after them the fault.
+Scenario TwoFilesAnd(setup::Fault fault) {
+  Scenario scenario;
+  for (const char* path : {kFaulty, kSound}) {
+    sim::SimFile file;
+    file.bytes = {1, 2, 3, 4};
+    scenario.setup.push_back(setup::File{path, file});
+  }
+  scenario.setup.push_back(std::move(fault));
+  return scenario;
+}
+
+// Opens the file for reading and writing and gives its handle.
+uint16_t OpenToWrite(sim::SimPc& pc, const char* path) {
+  platform::DosResult open = pc.Open(path, platform::kAccessReadWrite);
+  EXPECT_TRUE(open.ok()) << path;
+  return static_cast<uint16_t>(open.value);
 }
 
 // Counts its calls and answers 0, which is enough to see when a Ctrl+Break arrives.
@@ -91,6 +119,11 @@
   // "after 1" lets one read through; the second fails with DOS error 30, a read fault.
   EXPECT_TRUE(pc.Read(static_cast<uint16_t>(open.value), buffer, 4).ok());
   EXPECT_EQ(pc.Read(static_cast<uint16_t>(open.value), buffer, 4).error, 30);
+  // A read fault brings no other fault with it: the close and the heap still work.
+  EXPECT_TRUE(pc.Close(static_cast<uint16_t>(open.value)).ok());
+  void* block = pc.Allocate(16);
+  EXPECT_NE(block, nullptr);
+  pc.Release(block, 16);
   // The locked file and the failed read raise no prompt. Opening a file on the drive that is not
   // ready does, so this check has to come before that open.
   EXPECT_EQ(pc.Prompts(), 0);
@@ -110,6 +143,43 @@
   EXPECT_THROW(pc.ReadKey(), sim::RunStopped);
 }
 
+TEST(SetUpMachine, ReadFaultAfterNoneStrikesTheFirstRead) {
+  sim::SimPc pc;
+  SetUpMachine(TwoFilesAnd({setup::FaultKind::Read, kFaulty, 0}), pc);
+  uint8_t buffer[2];
+  EXPECT_EQ(pc.Read(OpenToWrite(pc, kFaulty), buffer, 2).error, 30);
+  uint16_t sound = OpenToWrite(pc, kSound);
+  EXPECT_TRUE(pc.Read(sound, buffer, 2).ok());
+  EXPECT_TRUE(pc.Read(sound, buffer, 2).ok());
+}
+
+TEST(SetUpMachine, WriteFaultStoresNothingAndReportsNoError) {
+  sim::SimPc pc;
+  SetUpMachine(TwoFilesAnd({setup::FaultKind::Write, kFaulty, 0}), pc);
+  const uint8_t data[] = {9, 8};
+  for (const char* path : {kFaulty, kSound}) {
+    uint16_t handle = OpenToWrite(pc, path);
+    EXPECT_TRUE(pc.Write(handle, data, 2).ok()) << path;
+    EXPECT_TRUE(pc.Close(handle).ok()) << path;
+    ASSERT_NE(pc.File(path), nullptr) << path;
+  }
+  EXPECT_EQ(pc.File(kFaulty)->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pc.File(kSound)->bytes, (std::vector<uint8_t>{9, 8, 3, 4}));
+}
+
+TEST(SetUpMachine, CloseFaultFailsTheCloseAlone) {
+  sim::SimPc pc;
+  SetUpMachine(TwoFilesAnd({setup::FaultKind::Close, kFaulty, 0}), pc);
+  uint8_t buffer[4];
+  uint16_t faulty = OpenToWrite(pc, kFaulty);
+  EXPECT_TRUE(pc.Read(faulty, buffer, 4).ok());
+  // DOS error 6 is an invalid handle.
+  EXPECT_EQ(pc.Close(faulty).error, 6);
+  uint16_t sound = OpenToWrite(pc, kSound);
+  EXPECT_TRUE(pc.Read(sound, buffer, 4).ok());
+  EXPECT_TRUE(pc.Close(sound).ok());
+}
+
 TEST(SetUpMachine, BreakDuringTheNthTone) {
   sim::SimPc pc;
   SetUpMachine(Parse("break-during-beep 2\nkeys Enter\n"), pc);
@@ -128,5 +198,13 @@
   EXPECT_EQ(pc.ReadKey(), 0x1C0D);
 }
 
+TEST(SetUpMachine, HeapFaultLeavesNoRoomButFilesWork) {
+  sim::SimPc pc;
+  SetUpMachine(TwoFilesAnd({setup::FaultKind::Heap, "", 0}), pc);
+  EXPECT_EQ(pc.Allocate(16), nullptr);
+  EXPECT_EQ(pc.OutstandingBlocks(), 0u);
+  EXPECT_TRUE(pc.Close(OpenToWrite(pc, kSound)).ok());
+}
+
 }  // namespace
 }  // namespace dovoze::vpc
